WriteDesktopIcons can report success after producing bad icons. If an SVG text does not parse, its PNGs come out fully transparent and still count as written. A write error that shows only when buffered data reaches the disk goes unnoticed, and a failed write may already have destroyed the older icon.

A picture that cannot be parsed or rendered should be reported, make the result false and leave all of its existing files alone, while the other picture is still written. Each file should replace its predecessor only once it is complete. Successful runs should produce the same pictures under the same names.

The purpose of this code is to leave usable icons on disk and to say so honestly: problems go to standard error and the result becomes false. The main program of the generator combines that result into its own `ok`, so the return value is what decides whether a run counts as good. In two situations the present code returns true although the icons are bad, and in a third it reports the failure but has already damaged what was there.

The first situation is in `Render`. It constructs a `QSvgRenderer` from the text and never asks whether the parse succeeded. A renderer without a document paints nothing, and the image has just been filled with `Qt::transparent`. The function therefore returns a perfectly valid, empty image, and `save` stores it without complaint. The comment above `Svg` says that title and body are inserted unescaped, so a careless change to a title or a shape is a realistic way to get there.

Take a title of "Flow & chart" for the second picture. The bare ampersand makes the document malformed. With the present lines the malformed SVG is written, then four transparent PNGs at 48, 64, 128 and 256 pixels, and `ok` stays true. With the new lines the parse is checked first, one message names the picture, none of its five files is touched, and the function returns false. The first picture's five files are still written.

The second situation is in `WriteFile`. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. Suppose an SVG of 900 bytes goes to a full disk. The call probably returns 900, because the bytes only reach the buffer; the comparison holds and the function returns true. The real error arises when the destructor closes the file, where nobody looks at it. An explicit `flush()` inside the condition brings that error to a point where it can be reported.

The third problem is that `QIODevice::Truncate` empties the old file before the new bytes are known to be safe. In the same example the previous icon is gone, whatever is reported. The PNGs go through `QImage::save` with a path, which also opens the target directly, so they probably share the weakness. Running the generator again over existing icons is an ordinary use, so losing a good icon to a failed run is a real cost.

`QSaveFile` fits here because it belongs to the same Qt module as `QFile`. It writes to a temporary file and moves it over the target in `commit()`. If any step of the condition fails, the object is destroyed without a commit and the earlier file remains. I could remove a bad file after a failure instead, but that would still lose the old icon. Writing a temporary file and renaming it by hand would only repeat what the class already does.

To send the PNGs through the same path, I need them as bytes. `RenderPng` encodes into a `QBuffer`, and `WriteFile` becomes the only function that writes icon files. Saving the image straight into a `QSaveFile` would also work, but then encoding errors and write errors would mix again, and a picture could be half replaced when a later size fails to encode. Encoding in memory lets me finish all the rendering of a picture before I write its first file.

That is the job of `RenderPicture`. It parses the text once, checks `isValid()`, and collects the SVG and its four PNGs as `IconFile` values, or returns an empty vector after printing the reason. An empty vector is an unambiguous failure, since a good picture always has five entries. An empty `QByteArray` works the same way for one PNG, because an encoded PNG is never empty. Keeping five small files in memory is no concern at these sizes.

Sharing one renderer between the four sizes should not alter the drawing, because the picture is static and each call to `render` gets its own target rectangle. The image format, the transparent fill and the antialiasing hint stay as they are. The order is also kept: the SVG comes first, then the sizes in ascending order.

The rule that one failure does not stop the rest needs a more careful wording. A write failure still leaves the remaining files to be attempted, and the call to `WriteFile` still stands before `&& ok`. A picture that cannot be rendered, on the other hand, is skipped as a whole, so that its old SVG and old PNGs continue to match each other. I do not promise the same for write failures: if the third file of a picture cannot be written, the first two are already new. Making the whole set atomic would need a directory swap, which is too much for ten small files.

There is one difference in what the file system must allow. `QSaveFile` has to create a file next to the target, so a writable icon inside a directory that refuses new files now fails, where truncating it in place works today. `setDirectWriteFallback` would permit that case, but it would give up the protection of the old icon, so I leave it off. The failure is reported with the same "cannot write" message as before.

A test should run the function on an empty temporary directory, expect true, and check that all ten files exist, that each PNG has the size in its name and that none is fully transparent. A second run over the same directory should succeed too. Placing a directory where one PNG belongs should give false while the other nine files still appear. The parse failure cannot be triggered through the public function, because the texts are fixed, so I would check it once by temporarily breaking a title.

@@ -1,17 +1,22 @@
 /*
  * Composes SVG texts from a shared motif and writes each one both as it is and rendered to PNG in
  * several sizes. The PNGs are rendered from the same string that is saved as SVG, so a change to
- * the drawing reaches both. Problems are reported on standard error and as a false result.
+ * the drawing reaches both. All files of a picture are made in memory before the first of them is
+ * written, and each one replaces an older file only when it is complete. Problems are reported on
+ * standard error and as a false result.
  */
 #include "icons.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace gen {
 
@@ -33,25 +38,35 @@
 }
 
 // Title and body are inserted unescaped, so the title must hold no XML special characters and the
-// body must be well-formed markup.
+// body must be well-formed markup. RenderPicture refuses a text that does not parse.
 std::string Svg(const std::string& title, const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
          "  <title>" + title + "</title>\n" + body + "</svg>\n";
 }
 
+// Writes the file as a whole. The bytes go to a temporary file first, and commit() moves it to
+// `path`, so a failure leaves the file that was there before untouched.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  // A short write counts as a failure too.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+  QSaveFile f(path);
+  // A short write counts as a failure too. write() may only fill a buffer, so flush() is checked
+  // for the errors that show when the bytes leave it.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() ||
+      !f.commit()) {
     std::fprintf(stderr, "orvan_gen: cannot write %s\n", path.toLocal8Bit().constData());
     return false;
   }
   return true;
 }
 
-QImage Render(const std::string& svg, int size) {
-  QSvgRenderer renderer(QByteArray::fromStdString(svg));
+// One file of a picture, ready to be written.
+struct IconFile {
+  QString name;
+  QByteArray bytes;
+};
+
+// Draws the parsed picture and encodes it as PNG. The result is empty when that fails.
+QByteArray RenderPng(QSvgRenderer& renderer, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   // A new QImage has undefined contents; clearing it leaves the area around the drawing
   // transparent.
@@ -60,7 +75,34 @@
   p.setRenderHint(QPainter::Antialiasing);
   renderer.render(&p, QRectF(0, 0, size, size));
   p.end();
-  return image;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
+// Makes all files of one picture: the SVG text itself and a PNG in each size. The result is empty,
+// and the reason is on standard error, when any of them cannot be made.
+std::vector<IconFile> RenderPicture(const QString& name, const std::string& svg) {
+  const QByteArray text = QByteArray::fromStdString(svg);
+  QSvgRenderer renderer(text);
+  // A renderer without a document paints nothing, which would give fully transparent PNGs.
+  if (!renderer.isValid()) {
+    std::fprintf(stderr, "orvan_gen: cannot parse the SVG of %s\n", name.toLocal8Bit().constData());
+    return {};
+  }
+  std::vector<IconFile> files;
+  files.push_back({name + ".svg", text});
+  for (int size : {48, 64, 128, 256}) {
+    const QString file = name + "-" + QString::number(size) + ".png";
+    const QByteArray png = RenderPng(renderer, size);
+    if (png.isEmpty()) {
+      std::fprintf(stderr, "orvan_gen: cannot render %s\n", file.toLocal8Bit().constData());
+      return {};
+    }
+    files.push_back({file, png});
+  }
+  return files;
 }
 
 }  // namespace
@@ -88,21 +130,19 @@
     std::fprintf(stderr, "orvan_gen: cannot create %s\n", icons.toLocal8Bit().constData());
     return false;
   }
-  // One failure does not stop the rest: the remaining files are still attempted, and the result is
-  // false if any failed.
+  // A file that cannot be written does not stop the rest: the remaining files are still attempted.
+  // A picture that cannot be rendered is skipped as a whole, so that its older SVG and PNGs still
+  // match each other. The result is false if anything failed.
   bool ok = true;
   const std::pair<const char*, std::string> pictures[] = {{"orvanta", ProgramIconSvg()},
                                                           {"orvanta-diagram", DiagramIconSvg()}};
   for (const auto& [name, svg] : pictures) {
-    // The call stands before `&& ok`, because the other order would skip writing after an earlier
-    // failure.
-    ok = WriteFile(icons + "/" + name + ".svg", QByteArray::fromStdString(svg)) && ok;
-    for (int size : {48, 64, 128, 256}) {
-      const QString path = icons + "/" + name + "-" + QString::number(size) + ".png";
-      if (!Render(svg, size).save(path, "PNG")) {
-        std::fprintf(stderr, "orvan_gen: cannot write %s\n", path.toLocal8Bit().constData());
-        ok = false;
-      }
+    const std::vector<IconFile> files = RenderPicture(name, svg);
+    if (files.empty()) ok = false;
+    for (const IconFile& file : files) {
+      // The call stands before `&& ok`, because the other order would skip writing after an earlier
+      // failure.
+      ok = WriteFile(icons + "/" + file.name, file.bytes) && ok;
     }
   }
   return ok;
